The tree copy test runs over a line with faults, but those faults are random and rare, and nothing in the test confirms that any frame was hit. Its 3000-byte file repeats a single byte, so pieces that arrive in the wrong order go unnoticed. Please cover a directory listing, a single large download and a folder of small files on a line where a spoilt, a lost and a repeated frame are certain and confirmed. The tree copy should also carry a file whose content reveals misplaced data in both directions. Otherwise broken link recovery could pass.

The tree copy test starts the simulator with `randomPerMille = 20` and `randomAckPerMille = 20`. Its opening comment says that the instrument's side spoils, drops and repeats frames. That describes the intention, because a random rate only makes faults likely. If the draws are independent, a run that sends 40 information frames has about a 45 percent chance (0.98 to the power of 40) that none of them is touched. In that case the test passes without exercising recovery of information frames.

The second weakness is the content of `src/a.bin`, which is 3000 copies of `'\x16'`. The comment beside it claims only that a lost or doubled piece changes the length, and this is correct. A piece in the wrong place, or one lost piece together with another doubled one, leaves 3000 equal bytes, so the comparison still succeeds. The other file in the tree holds just `bee`, which is too short to be split in any interesting way.

I want faults that are certain to happen. `FrameFaults` already offers this: `corruptI`, `dropI` and `repeatI` name information frames by their number, counted from 1 per connection. `FileServerSim::FaultsApplied()` reports how many frames have been spoilt, dropped or repeated so far. With both, a test can place one fault of each kind and then confirm that all three took place while its operation ran.

I put the choice into a static fixture function, `SpoilFrames`, which fits the adjust parameter of `Start`, so a test simply says `Start(SpoilFrames)`. It corrupts frame 50, drops frame 100 and repeats frame 150. The gaps let the link settle after one fault before the next one arrives. The expected count sits beside it as `kSpoiltFrames`, so the numbers and the count stay together.

One alternative is to assert `FaultsApplied()` in the tree copy test as it is. I reject that because the number of frames there is small, so with random faults a count of zero is entirely possible and the check could fail on a healthy program. Raising the random rates would make zero less likely but never impossible, and it would change what that test covers now. I leave its rates alone and only make its comment say that such faults can miss a run.

The chosen frame numbers require each operation to send more than 150 information frames. A listing of 200 files sends at least one reply per entry. A download of 65536 bytes needs at least 256 frames, since one frame takes at most 256 bytes. A folder of 80 small files needs at least one listing entry, one data reply and one end reply per file, which makes 240. Each of the three therefore passes frame 150 on its own, whatever the connection sent earlier.

For content that shows its order, `Numbered` writes the numbers from 0 upwards, one per line, and cuts the text at the requested size. The numbers keep growing, so a piece from one place does not fit another. I keep `a.bin` with its equal bytes, since its checks remain useful, and add `src/sub/n.bin` with `Numbered(3000)` beside `b.txt`. It travels to the instrument and back with the rest of the tree.

Suppose the first two blocks of 256 bytes change places on the way. In `a.bin` the result is the same 3000 bytes of `'\x16'`, so the present comparison holds. In `n.bin` the byte at offset 256 is the line feed after 88, so the damaged file begins with a line feed where `0` belongs. The new check then reports a difference at offset 0.

Comparing these files with `EXPECT_EQ` on whole strings would work, but a failure on 65536 bytes would print both texts and bury the useful fact. `FirstDifference` returns the offset of the first differing byte, or `std::string::npos` for equal strings. When one string is a prefix of the other, it returns the shorter length: for `ab` against `abc` the result is 2. A cut file is therefore reported by the offset where it ends.

The listing test gives every file its own size, so `F0.TXT` holds one byte and `F199.TXT` holds 200. It expects exactly 201 rows, a `..` row, and a row for every caption with the matching size. Since 201 captions must be found among 201 rows, a doubled entry has no room. If the frame dropped as number 100 never came again, one caption would be missing and its name would appear in the failure message.

The single-file test downloads 65536 numbered bytes and looks at the fault count before it compares the content. It also expects no message box, because a recovered fault is the link's business and not the user's. Then it uploads the same file over the same connection under another name. That step shows that the link still works after recovering, with its sequence state intact.

The folder test covers a different situation. In a long listing or download, a lost frame is usually followed by others that reveal the gap. With small files the client asks for one thing at a time, so a lost reply may have nothing behind it, and recovery then probably depends on the link's poll. Each of the 80 files holds its own number in the text `file N`, so data that ends up in the wrong file is found. The count of 80 entries in `out` rules out extra ones.

The fault checks use a lower bound of three, not equality. Each listed number is reached once as the frames go out, so three is the least that can have happened, and three is also all that the tests need to know. I set no time limit, because a lost frame at the end of an exchange may cost a poll interval, 800 ms in the link layer, and the purpose here is correctness, not speed.

None of this needs a change outside the tests, since the fault sets, the counter and `RecordingView::Find` already exist. The larger tree does shift which frames the random faults hit in the tree copy test, but its outcome must not depend on that, because recovery has to work wherever a fault falls. What the new tests pin down is that one spoilt, one lost and one repeated frame change nothing the user receives in a listing, a large download or a folder copy.

@@ -40,6 +40,21 @@
 }
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+// The numbers from 0 up, one to a line, cut at size bytes. A piece of it fits no other place, so
+// a moved piece shows as well as a lost or a doubled one.
+std::string Numbered(size_t size) {
+  std::string data;
+  for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + "\n";
+  data.resize(size);
+  return data;
+}
+// The offset of the first byte that differs, or npos for equal strings. A failed check prints this
+// one number instead of two long files.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // The code picks the body. 91 has a fixed text and ignores the name, 102 puts the name on a line
@@ -99,6 +114,16 @@
   // same for the local folder.
   std::string H(const std::string& rel) const { return root_.Path() + "/" + rel; }
   std::string L(const std::string& rel) const { return localDir_.Path() + "/" + rel; }
+
+  // For Start: one spoilt, one lost and one repeated frame at fixed places. The operation under
+  // test has to make the instrument send more than 150 information frames to meet all three, and
+  // confirms it with FaultsApplied().
+  static constexpr int kSpoiltFrames = 3;
+  static void SpoilFrames(sim::FsSimOptions& o) {
+    o.faults.corruptI = {50};
+    o.faults.dropI = {100};
+    o.faults.repeatI = {150};
+  }
 
   vrk::test::TempFolder root_, localDir_;
   std::string link_;
@@ -196,7 +221,8 @@
 }
 
 TEST_F(LcdFs, TreesBothWaysAndTheOverwriteQuestion) {
-  // With the instrument's side of the line spoiling, dropping and repeating frames.
+  // With the instrument's side of the line spoiling, dropping and repeating frames. These faults
+  // are random and may miss a run; the SpoiltLine tests below place theirs and count them.
   Start([](sim::FsSimOptions& o) {
     o.faults.randomPerMille = 20;
     o.faults.randomAckPerMille = 20;
@@ -206,6 +232,9 @@
   // All bytes are equal, so a lost or doubled piece shows as a length other than 3000.
   Spit(L("src/a.bin"), std::string(3000, '\x16'));
   Spit(L("src/sub/b.txt"), "bee");
+  // Pieces in the wrong order keep the length, but not this content.
+  const std::string numbered = Numbered(3000);
+  Spit(L("src/sub/n.bin"), numbered);
   // A fixed, even number of seconds: DOS stamps count in steps of two, so nothing is rounded. It
   // is set before the copy, which has to carry it to the instrument.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -213,6 +242,7 @@
   ASSERT_TRUE(localFs_.CopyObj(Q(L("src")), "Z3:\\T", &view_, 1));
   EXPECT_EQ(Slurp(H("T/a.bin")), std::string(3000, '\x16'));
   EXPECT_EQ(Slurp(H("T/sub/b.txt")), "bee");
+  EXPECT_EQ(FirstDifference(Slurp(H("T/sub/n.bin")), numbered), std::string::npos);
   ASSERT_TRUE(fs_->ReadDir("Z3:\\T"));
   const int a = view_.FindCaption("a");
   ASSERT_GE(a, 0);
@@ -221,6 +251,7 @@
   ASSERT_TRUE(fs_->CopyObj("Z3:\\T", Q(L("back")), &local_, 1));
   EXPECT_EQ(Slurp(L("back/a.bin")), std::string(3000, '\x16'));
   EXPECT_EQ(Slurp(L("back/sub/b.txt")), "bee");
+  EXPECT_EQ(FirstDifference(Slurp(L("back/sub/n.bin")), numbered), std::string::npos);
 
   // Onto an existing file: No keeps it, Cancel keeps it and stops, Yes overwrites.
   Spit(L("new.bin"), "new");
@@ -251,6 +282,54 @@
   fs_->Server()->OnFindEnd(fs_->Server(), 0);
   ASSERT_EQ(dialogs_.shown.size(), 1u) << "a search that ends with 0 is an error";
   EXPECT_FALSE(AbortAll);
+}
+
+TEST_F(LcdFs, SpoiltLineListsEveryEntryOnce) {
+  Start(SpoilFrames);
+  std::filesystem::create_directory(H("DIR"));
+  // Every file has a size of its own: F0.TXT holds one byte and F199.TXT holds 200.
+  for (int i = 0; i < 200; ++i)
+    Spit(H("DIR/F" + std::to_string(i) + ".TXT"), std::string(static_cast<size_t>(i) + 1, 'x'));
+  ASSERT_TRUE(fs_->ReadDir("Z3:\\DIR"));
+  EXPECT_GE(sim_->FaultsApplied(), kSpoiltFrames);
+  // 201 rows with 201 different captions among them leave no room for a doubled entry.
+  EXPECT_EQ(view_.items.size(), 201u);
+  EXPECT_GE(view_.FindCaption(".."), 0);
+  for (int i = 0; i < 200; ++i) {
+    const Item* row = view_.Find(QString("F%1").arg(i));
+    ASSERT_NE(row, nullptr) << "F" << i;
+    EXPECT_EQ(row->sub[1], QString::number(i + 1)) << "F" << i;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(LcdFs, SpoiltLineCopiesALargeFileWhole) {
+  Start(SpoilFrames);
+  // A frame takes at most 256 bytes, so the download needs at least 256 of them.
+  const std::string data = Numbered(1 << 16);
+  Spit(H("NUM.BIN"), data);
+  ASSERT_TRUE(fs_->CopyObj("Z3:\\NUM.BIN", Q(L("num.bin")), &local_, 0));
+  EXPECT_GE(sim_->FaultsApplied(), kSpoiltFrames);
+  EXPECT_EQ(FirstDifference(Slurp(L("num.bin")), data), std::string::npos);
+  EXPECT_TRUE(dialogs_.shown.empty()) << "a recovered fault is not told to the user";
+  // The connection that recovered still takes an upload.
+  ASSERT_TRUE(localFs_.CopyObj(Q(L("num.bin")), "Z3:\\BACK.BIN", &view_, 0));
+  EXPECT_EQ(FirstDifference(Slurp(H("BACK.BIN")), data), std::string::npos);
+}
+
+// Small files make many short exchanges, where a lost reply may have no frame behind it that would
+// show the gap.
+TEST_F(LcdFs, SpoiltLineKeepsSmallFilesApart) {
+  Start(SpoilFrames);
+  std::filesystem::create_directory(H("D"));
+  const auto text = [](int i) { return "file " + std::to_string(i); };
+  // At least an entry, a data reply and an end reply for each file: 240 frames.
+  for (int i = 0; i < 80; ++i) Spit(H("D/F" + std::to_string(i)), text(i));
+  ASSERT_TRUE(fs_->CopyObj("Z3:\\D", Q(L("out")), &local_, 1));
+  EXPECT_GE(sim_->FaultsApplied(), kSpoiltFrames);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(Slurp(L("out/F" + std::to_string(i))), text(i));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(L("out")), {}), 80);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(LcdFs, TextFilesNewFilesAndNamesWindows1251CannotHold) {
